The run tests do not show what a card run stopped midway means for the next run. Cover two cases, on a folder and on an image: while a run is paused partway through its changes, other runs are refused or wait, then finish with nothing lost; and where SIGTERM left the card as it was, running the same command again completes the work. People will simply retry, so both matter.

The waiting test frees the card with `held.release()`, so the holder there is the test itself, not a running `pointchip-card`. It then checks that the waiting run ends with status 0 and that `CHIP8/pong.ch8` holds its two bytes. That shows how a run reacts to a held card, but not that a real run keeps its own hold while its changes are half made. The SIGTERM loop has a similar gap: for each stop it checks that `after` equals `old` or `made`, that no leftover remains and that the temporary folder is empty, and then it drops the card. Whether the card is still usable by the next run is left open.

For the first gap I want a real run as the holder. The tool already reads `POINTCHIP_CARD_STOP_AFTER` and `POINTCHIP_CARD_STOP_SIGNAL`, so SIGSTOP after change 2 pauses it at a known point, probably with the new folder made and one entry written. Starting several runs together could also exercise this, but the overlap would then depend on scheduling. With the pause, `waitpid` with `WUNTRACED` tells me the run is stopped before any other one starts.

While the first run is paused, a run with `--wait 0` must give status 2 and say that the card is in use, and the entries must equal the snapshot taken at the pause. A run with the default wait must say that it is waiting, again without touching the entries. Then `finishTool` continues the first run, and both must end with status 0. For example, with `zebra.ch8` on the card, `pong.ch8` given to the paused run and `other.ch8` to the waiting one, all three must be there afterwards with their own bytes. I check these files one by one instead of comparing the whole map, because they are what the case is about. I also finish the paused run before asserting on the waiting message, so a failed assertion does not leave a stopped process behind.

For the second gap, the loop is the right place, because it already has a card stopped after each change. Take a stop where `after == old`: today the iteration ends there, having shown only that the card is intact. With the repeat, the same command runs on that card without the stop variables and must give status 0 and exactly `made`. That expectation is sound, since `made` comes from the same programs applied to the same starting entries.

I repeat the command only where the card is as it was. When `after == made`, the programs are already there, and a repeat would test how the tool treats programs it has already put on the card, which is a separate question. The repeat does not touch `stops`, so the expected counts of 8 and 7 still hold. It adds at most one run per stop, which should fit the test's deadline.

@@ -101,6 +101,42 @@
     ToolRun run = finishTool(waiting);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(sd.entries()["CHIP8/pong.ch8"], std::string("\x12\x00", 2));
+}
+
+// The card held by a real run, paused with its changes half made: others
+// are refused or wait, changing nothing, and all is there in the end.
+TEST_P(Runs, ARunPausedMidwayKeepsTheOthersOff) {
+    Deadline deadline(120);
+    TestCard sd(GetParam());
+    sd.folder("CHIP8");
+    sd.add("CHIP8/zebra.ch8", {0x12, 0x04});
+    in.add("pong.ch8", {0x12, 0x00});
+    in.add("other.ch8", {0x12, 0x02});
+    StartedTool paused = startTool(sd.args({in.path("pong.ch8")}),
+                                   {"POINTCHIP_CARD_STOP_AFTER=2", "POINTCHIP_CARD_STOP_SIGNAL=" + std::to_string(SIGSTOP)});
+    int status = 0;
+    ASSERT_EQ(waitpid(paused.pid, &status, WUNTRACED), paused.pid);
+    ASSERT_TRUE(WIFSTOPPED(status)) << toolErrors(paused);
+    std::map<std::string, std::string> midway = sd.entries();
+
+    ToolRun refused = runTool(sd.args({"--wait", "0", in.path("other.ch8")}));
+    EXPECT_EQ(refused.status, 2) << refused.err;
+    EXPECT_NE(refused.err.find("is in use by another run of pointchip-card"), std::string::npos) << refused.err;
+    EXPECT_EQ(sd.entries(), midway);
+    StartedTool waiting = startTool(sd.args({in.path("other.ch8")}));
+    bool waited = saysSoon(waiting, "waiting for it to end");
+    EXPECT_EQ(sd.entries(), midway);
+    // Continued before anything is asserted, so that it is not left stopped.
+    ToolRun first = finishTool(paused);
+    ASSERT_TRUE(waited) << toolErrors(waiting);
+    ToolRun second = finishTool(waiting);
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(second.status, 0) << second.err;
+    std::map<std::string, std::string> now = sd.entries();
+    EXPECT_EQ(now["CHIP8/zebra.ch8"], std::string("\x12\x04", 2));
+    EXPECT_EQ(now["CHIP8/pong.ch8"], std::string("\x12\x00", 2));
+    EXPECT_EQ(now["CHIP8/other.ch8"], std::string("\x12\x02", 2));
+    sd.expectNoLeftover();
 }
 
 // A run held just before it would have replaced the folder, while the card
@@ -187,6 +223,12 @@
         EXPECT_TRUE(after == old || after == made) << "stopped after change " << n;
         sd.expectNoLeftover();
         EXPECT_TRUE(fs::is_empty(tmp.root)) << n;
+        // The same run again does what the stopped one left undone.
+        if (after == old) {
+            ToolRun again = runTool(sd.args({in.root}));
+            EXPECT_EQ(again.status, 0) << n << ": " << again.err;
+            EXPECT_EQ(sd.entries(), made) << "run again after change " << n;
+        }
     }
     // The folder made, its four entries, and the swap or the two renames,
     // and the removal of the old.
